The scale class works out which degrees belong to the scale separately in almost every function. Building from the chain of fifths, ranking thirds, rotating to a mode, reading the mask, listing the scale notes and turning a step into a note each have their own loop and modulo arithmetic. The mask layout is spelled out twice, the relative move repeats the mode change, and finding a note walks one degree at a time. Rework this so that these operations share one view of the scale's degrees and can be checked against each other. Results must stay exactly as they are.

The marks in m_degree answer one basic question: is degree d inside the scale or outside it? Today each function that needs the answer gets it with its own loop. BuildFromFifths walks a chain with Mod12(j + 7), UpdateThirds first copies the marks into a fifths array, RotatedPattern reads Mod12(nDegree + i), and GetScaleNotes and DegreeToNote step through IsBlackDegree. None of these loops is wrong, but every one has to be verified on its own.

The clearest duplication is the mask layout. PatternOf takes bit d−1 of wMask as the mark of degree d, and GetMask shifts the mark of degree d back to bit d−1. The two are inverses, yet only their comments say so. RotatedPattern is really a third statement about the same twelve bits, because rotating a scale to another degree is a rotation of its mask with the keynote's bit put back.

UpdateThirds has a less obvious repetition. It ranks the degrees going up the circle of fifths and then again coming down, and the second loop only replaces a rank that is lower than the new one. The first loop has no such test because its ranks are still uninitialised. If rank starts at zero, the same test always succeeds on the way up, since w never drops below 0xD6 and b never below 5 in eleven places. Both passes can then be one piece of code run in two directions.

DegreeToNote has the most wasteful loop. It finds the highest white degree below 12 and then moves to the next white degree nSteps times, looking up a mark at every semitone. The argument is a std::uint8_t, so it can ask for 255 steps, and the main view calls the function for a series of degrees when it fills its note table. The answer follows directly from the number of white degrees, because the pattern repeats every octave.

I therefore want a small set type local to this file: a twelve-bit integer in which bit d stands for degree d. The scale table's mask is this set without bit 0, so converting between them is a shift by one. BlackDegrees and WhiteDegrees read the marks, and MarksOf writes them with the keynote mark in element 0. Rotation becomes RotateDown, which is two shifts and a mask.

The circle of fifths needs one more helper. Place i on the circle holds degree 7i mod 12, and since 49 is 1 mod 12, the same reordering converts in both directions. SwapFifths can therefore feed UpdateThirds and also turn a chain of fifths into degrees. In circle order a chain is just a run of low bits rotated down by m_nTonicFifth, which is simpler than the present starting point of 5 × m_nTonicFifth semitones.

The obvious alternative is to store the set in the class and drop the array. I decide against it. m_degree and m_pitchClass are public, the drawn keyboard keeps a pointer to m_pitchClass, and a second stored copy could disagree with the marks. Building the set from twelve bytes when it is needed is cheap, so the arrays remain the only state and the set stays a local value. It also keeps the whole rework inside this file.

The default scale is a good example for checking the chain. With m_nFifths 7 and m_nTonicFifth 1, the present loop marks degrees 5, 0, 7, 2, 9, 4 and 11 white. Under the new lines the run is 0x7F, and rotating it down by 1 gives 0x83F, which is places 11 and 0 to 5. SwapFifths turns that into 0xAB5, the same seven degrees. Because both helpers are constexpr, I can state this as a static_assert, and a mistake in either direction of rotation then fails the build.

DegreeToNote can be followed in the same scale with keynote 0. For nSteps 1 the present code starts at 11, moves to 12 and returns 48. The new code has seven white degrees, so the index is 6 + 1 = 7, which is one octave plus the first white degree, and the result is again 48. For nSteps 255 the index is 261, or 37 octaves plus the third white degree, 4. That makes a equal to 448 and the note 484 before folding, and the unchanged octave folding brings it down to 124, just as the walk would.

MoveToRelative updates m_nTonicFifth, rotates the pattern and passes the moved keynote to SetPattern. That is a mode change followed by a move of the keynote, so I want to write it as ChangeMode followed by Transpose. This relies on ChangeMode refusing a black degree and updating m_nTonicFifth in the same way, and on Transpose leaving the marks alone; both have to be checked before the two are joined. The thirds are computed from m_degree only, so moving the keynote afterwards cannot make them stale. The cost is that the pitch-class copy is rebuilt twice for one click, which is negligible.

A relative move by 9 from the default scale shows that the rotation agrees. The black degrees are 1, 3, 6, 8 and 10, the set 0x54A. Today RotatedPattern reads each mark nine places further on and gets black degrees 1, 4, 6, 9 and 11. Rotating 0x54A down by 9 gives the same five, and shifting that set right by one yields the mask 0x529. The keynote goes from 0 to 9 in either version.

Some edge cases need care. PatternOf currently ignores bits above the eleventh, so the mask is cut to kMaskBits before the shift. m_nFifths is used as a shift count in the new version, whereas the old loop merely wrapped round for a large value, so I cap it at 12, where every degree is already white. In GetScaleNotes the octave above the keynote is always written last, so I add bit 12 to the set; the default scale still gives 0, 2, 4, 5, 7, 9, 11 and 12. The chromatic scale still fills 13 entries.

GetMask currently shifts the whole mark, while BlackDegrees takes only its low bit. The marks written here for degrees 1 to 11 are 0 or 1, so the two agree. UpdatePitchClasses is the one function that must copy marks rather than membership, because the keynote mark has to reach m_pitchClass. It fits std::rotate_copy: pitch class 0 comes from degree Mod12(−m_nKeynote), which is degree 10 for keynote 2.

Tests should pin equality with the present behaviour. The most useful ones run every one of the 2048 masks through SetMask and GetMask, compare DegreeToNote for all 256 step values with a plain walk, and compare the thirds with the two separate loops as they stand now. A relative move should also be compared with a mode change followed by a transposition, for every white degree. The existing check on DegreeToNote(255) covers the far end of the step range for one scale and should keep passing as it is.

@@ -5,6 +5,9 @@
  * change ends by recomputing the derived arrays it affects. Navigation codes and mouse clicks
  * transpose, change mode or move to a relative. BuildChord stacks the scale's thirds, or fixed
  * shapes, into a sorted note buffer that the caller reads through a pointer.
+ *
+ * The degree marks are the stored state. Rotating, counting and listing degrees work on a
+ * twelve-bit set that is read from the marks when needed and never kept.
  */
 #include "Scale.h"
 
@@ -64,6 +67,59 @@
 // Tones in a chord for each chord-key bit 16..27.
 constexpr std::uint8_t kChordKeySize[12] = {1, 2, 3, 4, 5, 6, 3, 3, 4, 4, 0, 0};
 
+// One bit for each of the twelve degrees: bit d stands for degree d, so bit 0 is the keynote. The
+// eleven-bit mask is the set of black degrees shifted down by one.
+using DegreeSet = std::uint16_t;
+
+constexpr DegreeSet kAllDegrees = 0xFFF;
+
+// Bit d of the result is bit (d + nSteps) mod 12 of the argument; nSteps lies within 0..11.
+constexpr DegreeSet RotateDown(DegreeSet set, int nSteps) {
+    return static_cast<DegreeSet>(((set >> nSteps) | (set << (12 - nSteps))) & kAllDegrees);
+}
+
+// Reorders a set from degrees to places on the circle of fifths, where place i holds degree
+// 7i mod 12. As 7 × 7 is 1 mod 12, the same call also converts places back to degrees.
+constexpr DegreeSet SwapFifths(DegreeSet set) {
+    unsigned nSwapped = 0;
+    for (int i = 0; i < 12; ++i)
+        if ((set >> (7 * i % 12)) & 1)
+            nSwapped |= 1u << i;
+    return static_cast<DegreeSet>(nSwapped);
+}
+
+// Seven fifths with the keynote in second place are the white degrees 0, 2, 4, 5, 7, 9 and 11.
+static_assert(SwapFifths(RotateDown(0x07F, 1)) == 0xAB5);
+
+// The degrees whose mark has the low bit set. The keynote's mark has it clear.
+DegreeSet BlackDegrees(const std::array<std::uint8_t, 12>& marks) {
+    unsigned nSet = 0;
+    for (unsigned d = 0; d < 12; ++d)
+        nSet |= (marks[d] & 1u) << d;
+    return static_cast<DegreeSet>(nSet);
+}
+
+DegreeSet WhiteDegrees(const std::array<std::uint8_t, 12>& marks) {
+    return static_cast<DegreeSet>(BlackDegrees(marks) ^ kAllDegrees);
+}
+
+// The marks for a set of black degrees. Degree 0 is always the keynote, whatever bit 0 says.
+std::array<std::uint8_t, 12> MarksOf(DegreeSet black) {
+    std::array<std::uint8_t, 12> marks{};
+    marks[0] = CScale::kKeynote;
+    for (std::size_t d = 1; d < 12; ++d)
+        marks[d] = ((black >> d) & 1) ? CScale::kBlack : CScale::kWhite;
+    return marks;
+}
+
+// The member of the set that has exactly n members below it; the set must have more than n.
+int NthDegree(DegreeSet set, int n) {
+    unsigned nLeft = set;
+    for (; n > 0; --n)
+        nLeft &= nLeft - 1;
+    return std::countr_zero(nLeft);
+}
+
 } // namespace
 
 // m_names is indexed by the eleven-bit mask and filled after BuildFromFifths; a zero in m_navStep
@@ -81,22 +137,19 @@
 
 void CScale::UpdatePitchClasses() {
     // Degree d lands on pitch class keynote + d: with keynote 2, degree 11 goes to pitch class 1.
-    for (int d = 0; d < 12; ++d)
-        m_pitchClass[static_cast<std::size_t>(Mod12(m_nKeynote + d))] = m_degree[d];
+    // Seen from the copy, pitch class 0 holds degree −keynote mod 12, which is 10 for keynote 2.
+    std::rotate_copy(m_degree.begin(), m_degree.begin() + Mod12(-m_nKeynote), m_degree.end(),
+                     m_pitchClass.begin());
 }
 
 void CScale::BuildFromFifths() {
-    m_degree.fill(kBlack);
-    // The chain starts 5 × m_nTonicFifth semitones up, which is that many fifths below the
-    // keynote. With tonic fifth 1 and seven fifths, it marks 5, 0, 7, 2, 9, 4 and 11 white.
-    int j = Mod12(5 * m_nTonicFifth);
-    for (int i = 0; i < m_nFifths; ++i) {
-        m_degree[static_cast<std::size_t>(j)] = kWhite;
-        j = Mod12(j + 7);
-    }
-    // This is set after the chain, so the keynote keeps its own mark whether or not the chain
-    // reached it.
-    m_degree[0] = kKeynote;
+    // On the circle of fifths the chain is a run of neighbouring places. Rotating the run down by
+    // m_nTonicFifth starts it that many fifths below the keynote. With tonic fifth 1 and seven
+    // fifths, it makes 5, 0, 7, 2, 9, 4 and 11 white. Twelve fifths already cover the circle.
+    const auto chain = static_cast<DegreeSet>((1u << std::min<int>(m_nFifths, 12)) - 1);
+    const DegreeSet white = SwapFifths(RotateDown(chain, Mod12(m_nTonicFifth)));
+    // The keynote gets its own mark whether or not the chain reached it.
+    m_degree = MarksOf(static_cast<DegreeSet>(white ^ kAllDegrees));
     UpdateThirds();
     UpdatePitchClasses();
 }
@@ -104,39 +157,32 @@
 void CScale::UpdateThirds() {
     // Rank every degree by its distance from the keynote on the circle of fifths, white notes
     // always above black ones; a third goes to whichever candidate ranks higher.
-    std::uint8_t fifths[12];
-    // fifths[i] is the degree i fifths above the keynote, so the array walks the circle of fifths
-    // starting at the keynote.
-    for (int i = 0; i < 12; ++i)
-        fifths[i] = m_degree[static_cast<std::size_t>(Mod12(7 * i))];
-
-    std::uint8_t rank[12];
-    // The keynote outranks everything. White degrees count down from 0xE0 and black ones from
-    // 0x0F, and the black count restarts after each white degree.
-    rank[0] = 0xF0;
-    std::uint8_t w = 0xE0;
-    std::uint8_t b = 0x0F;
-    for (int j = 1; j < 12; ++j) {
-        if (fifths[j] & 1) {
-            rank[j] = b--;
-        } else {
-            rank[j] = w--;
-            b = 0x0F;
+    // Bit j of the set, like rank[j], belongs to the degree j fifths above the keynote.
+    const DegreeSet black = SwapFifths(BlackDegrees(m_degree));
+
+    // The keynote outranks everything; the other ranks start at 0, below any count.
+    std::uint8_t rank[12] = {0xF0};
+    // White degrees count down from 0xE0 and black ones from 0x0F. A count is used up only when it
+    // beats the rank already there, and the black count restarts after each white degree that
+    // takes a new rank.
+    const auto sweep = [&rank, black](int nFirst, int nStep) {
+        std::uint8_t w = 0xE0;
+        std::uint8_t b = 0x0F;
+        for (int j = nFirst; j >= 1 && j <= 11; j += nStep) {
+            if ((black >> j) & 1) {
+                if (rank[j] < b)
+                    rank[j] = b--;
+            } else if (rank[j] < w) {
+                rank[j] = w--;
+                b = 0x0F;
+            }
         }
-    }
-    w = 0xE0;
-    b = 0x0F;
-    // The same count from the other side of the circle replaces a rank only when it comes out
-    // higher, so closeness on either side counts.
-    for (int j = 11; j >= 1; --j) {
-        if (fifths[j] & 1) {
-            if (rank[j] < b)
-                rank[j] = b--;
-        } else if (rank[j] < w) {
-            rank[j] = w--;
-            b = 0x0F;
-        }
-    }
+    };
+    // The upward sweep ranks every degree. The downward one raises those that are closer to the
+    // keynote from the other side of the circle.
+    sweep(1, 1);
+    sweep(11, -1);
+
     // Four fifths make 4 semitones and nine fifths make 3 (28 and 63 mod 12). The degree k fifths
     // from the keynote therefore gets a major third when the degree k + 4 fifths away outranks the
     // one k + 9 away; a tie gives a minor third.
@@ -168,11 +214,8 @@
 
 // Bit d−1 of the mask becomes degree d's mark, 0 or 1, and degree 0 is always the keynote.
 std::array<std::uint8_t, 12> CScale::PatternOf(std::uint16_t wMask) {
-    std::array<std::uint8_t, 12> pattern{};
-    pattern[0] = kKeynote;
-    for (std::size_t d = 1; d < 12; ++d)
-        pattern[d] = static_cast<std::uint8_t>((wMask >> (d - 1)) & 1);
-    return pattern;
+    // Bits above the eleventh are ignored.
+    return MarksOf(static_cast<DegreeSet>((wMask & kMaskBits) << 1));
 }
 
 void CScale::SelectScale(int nRow) {
@@ -203,12 +246,9 @@
 }
 
 void CScale::RotatedPattern(int nDegree, std::array<std::uint8_t, 12>& pattern) const {
-    pattern[0] = kKeynote;
-    // New degree i takes the old mark of degree nDegree + i, low bit only, so the mode starting on
-    // nDegree sits on the unchanged keynote.
-    for (int i = 1; i < 12; ++i)
-        pattern[static_cast<std::size_t>(i)] =
-            m_degree[static_cast<std::size_t>(Mod12(nDegree + i))] & 1;
+    // New degree i is black when degree nDegree + i was, so the mode starting on nDegree sits on
+    // the unchanged keynote. The old keynote becomes an ordinary white degree.
+    pattern = MarksOf(RotateDown(BlackDegrees(m_degree), Mod12(nDegree)));
 }
 
 bool CScale::ChangeMode(int nDegree) {
@@ -224,15 +264,9 @@
 }
 
 bool CScale::MoveToRelative(int nDegree) {
-    if (IsBlackDegree(nDegree))
-        return false;
-    std::array<std::uint8_t, 12> pattern;
-    RotatedPattern(nDegree, pattern);
-    m_nTonicFifth = static_cast<std::uint8_t>(Mod12(7 * Mod12(nDegree) + m_nTonicFifth));
-    // The keynote moves to the clicked degree together with the rotation, so the same pitch
-    // classes stay in the scale under a new keynote.
-    SetPattern(static_cast<std::uint8_t>(Mod12(m_nKeynote + nDegree)), pattern.data());
-    return true;
+    // The mode on the clicked degree, moved to that degree, keeps the same pitch classes in the
+    // scale under a new keynote. A black degree fails in ChangeMode, before anything has moved.
+    return ChangeMode(nDegree) && Transpose(nDegree);
 }
 
 bool CScale::ApplyDegree(std::uint8_t nNote, unsigned nMouseKeys) {
@@ -285,16 +319,11 @@
 }
 
 void CScale::GetScaleNotes(std::uint8_t* pNotes, std::uint8_t& nCount) const {
-    // The keynote and each following degree that IsBlackDegree does not reject, up to degree 12,
-    // are written as keynote + d. The buffer therefore needs room for up to 13 notes.
+    // Every white degree d, from the keynote up, is written as keynote + d. Bit 12 adds the octave
+    // above the keynote, so the buffer needs room for up to 13 notes.
     nCount = 0;
-    int d = 0;
-    while (d <= 12) {
-        pNotes[nCount++] = static_cast<std::uint8_t>(m_nKeynote + d);
-        do {
-            ++d;
-        } while (d <= 12 && IsBlackDegree(d));
-    }
+    for (unsigned nLeft = WhiteDegrees(m_degree) | (1u << 12); nLeft != 0; nLeft &= nLeft - 1)
+        pNotes[nCount++] = static_cast<std::uint8_t>(m_nKeynote + std::countr_zero(nLeft));
 }
 
 int CScale::GetChordSize(std::uint32_t dwFlags) {
@@ -384,17 +413,15 @@
 }
 
 std::uint8_t CScale::DegreeToNote(std::uint8_t nSteps) const {
-    // The walk starts at the highest degree below 12 that IsBlackDegree does not reject. Each step
-    // then moves to the next such degree, and the result lies three octaves above the keynote plus
-    // that degree.
-    int a = 11;
-    while (IsBlackDegree(a))
-        --a;
-    for (int i = 0; i < nSteps; ++i) {
-        do {
-            ++a;
-        } while (IsBlackDegree(a));
-    }
+    // Step 0 is the highest white degree below 12, and each further step is the next white degree
+    // up. Numbered from the keynote, step 0 is therefore white degree nWhite − 1.
+    const DegreeSet white = WhiteDegrees(m_degree);
+    const int nWhite = std::popcount(white);
+    const int nIndex = nWhite - 1 + nSteps;
+    // The white degrees repeat every octave, so whole octaves divide out: with seven of them,
+    // index 7 is the keynote one octave up.
+    const int a = 12 * (nIndex / nWhite) + NthDegree(white, nIndex % nWhite);
+    // The result lies three octaves above the keynote plus that degree.
     int nNote = m_nKeynote + a + 36;
     // Far degrees fold back by octaves instead of leaving the MIDI range.
     while (nNote > 127)
@@ -403,12 +430,9 @@
 }
 
 std::uint16_t CScale::GetMask() const {
-    unsigned nMask = 0;
-    // Degree d's mark goes to bit d−1, and eleven bits are kept to match the index range of
-    // m_names.
-    for (unsigned d = 1; d < 12; ++d)
-        nMask |= static_cast<unsigned>(m_degree[d]) << (d - 1);
-    return static_cast<std::uint16_t>(nMask & kMaskBits);
+    // Dropping the keynote's bit puts degree d at bit d−1. The eleven bits that remain match the
+    // index range of m_names.
+    return static_cast<std::uint16_t>(BlackDegrees(m_degree) >> 1);
 }
 
 const char* CScale::GetName() const {
